The address handling in cloud sync recognises the http and https schemes only in lower case, although URL schemes are case-insensitive. If an upload or download answer carries an address beginning "HTTPS://", it is refused as unusable. If the service's base address is written that way, the change-notice address keeps its HTTP scheme instead of getting the WebSocket one. Please accept both schemes in any letter case in these places. Returned storage addresses should have the scheme in lower case and the rest untouched. Lower-case addresses must give the same results as today, and relative paths must still be refused.

Two kinds of address depend on a scheme test here, and both tests are case-sensitive. isAbsoluteHttpUrl uses rfind at position 0 to look for "https://" or "http://", and parseCloudUploadUrl and parseCloudDownloadUrl throw when it returns false. The notice address builder makes the same kind of test on base with "https:" and "http:" before it swaps in "wss:" or "ws:". URL schemes are case-insensitive by definition, so an address that starts with "HTTPS://" is as valid as its lower-case form, yet neither place recognises it.

The two failures look different. For a storage address the result is an Error with kCloudAnswerInvalidCode and the text "Attachment upload URL request failed." or "Attachment download failed.", which blames the answer although the address in it is usable. For the base address nothing is thrown at all. Neither branch matches, so base keeps its HTTP scheme and the function returns an HTTP address with the notice path attached. A WebSocket client probably rejects that later, far from the cause.

Two examples show the difference. With an uploadUrl of "HTTPS://h/Frame7", the present rfind test fails and parseCloudUploadUrl throws; afterwards it returns "https://h/Frame7". With a base of "Http://h/", the loop trims the slash, neither scheme test matches, and the result today begins "Http://h/api/vault/ws?deviceId=". Afterwards the "http:" test matches, base.substr(5) gives "//h", and the result begins "ws://h/api/vault/ws?deviceId=".

I want one comparison for both places, so I put it in a small helper, startsWithAnyCase, which takes the text and a prefix already in lower case. It folds only the letters A to Z by arithmetic. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Folding a copy of the whole address and keeping the present rfind tests would be shorter, but it invites returning the folded copy by mistake, and paths and query values are case-sensitive.

Accepting the address is only half of the job, because the sync code passes the parsed download address straight to cloudFrameDownloadRequest, and the upload address goes to cloudFrameUploadRequest in the same way. Whether the transport behind those requests copes with "HTTPS://" still has to be checked, and I prefer not to depend on it. So the boolean test becomes absoluteHttpUrl, which returns the address with the matched prefix in lower case and everything after it copied byte for byte. A storage address may well carry a signature over its path and query, so those must not change. The scheme itself is unlikely to be part of such a signature.

absoluteHttpUrl takes the optional that textOf returns, so an absent or non-text field and an unusable address both come out as an empty optional. The two parsers then need a single check before they throw, with the same code and the same texts as now. An address that already starts in lower case is rebuilt from an identical prefix and its own remainder, so it equals the input.

Some inputs need care. A text shorter than the prefix must be rejected before std::equal runs, because the three-iterator form would otherwise read past its end; the size test covers this, including an empty string. A relative path such as "/frame" still gives nothing, and so does "ftp://h". In the notice address, a base with another scheme passes through unchanged as before, and that includes "WSS:" in capitals, because only the two HTTP schemes are translated. The offsets 6 and 5 stay correct, since folding case does not alter the length of the prefix.

Tests should pin an upload and a download answer with a mixed-case scheme and a path containing capitals, and expect a lower-case scheme with the path intact. They should also pin "HTTPS:" turning into "wss:" and "Http:" into "ws:" in the notice address, a relative path and a too-short text such as "HTTP:" still throwing with the present code and text, and lower-case inputs giving the same strings as they do now.

@@ -139,9 +139,26 @@
   return meta;
 }
 
-// Searching backwards from position 0 can only match at the start, so this is a prefix test. It is
-// case-sensitive, and relative paths fail it.
-bool isAbsoluteHttpUrl(std::string_view url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// A prefix test that ignores the letter case of the text; the prefix itself must be given in lower
+// case. Only A to Z are folded, so the result does not depend on the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  // std::equal reads as many characters of the text as the prefix has, so a shorter text stops here.
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char ch) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    return want == (upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+  });
+}
+
+// Gives the address with its scheme in lower case. The rest is kept byte for byte, because paths
+// and query values are case-sensitive. Absent text, a relative path or another scheme gives nothing.
+std::optional<std::string> absoluteHttpUrl(const std::optional<std::string>& url) {
+  if (!url) return std::nullopt;
+  for (const std::string_view prefix : {"https://", "http://"}) {
+    if (startsWithAnyCase(*url, prefix)) return std::string(prefix) + url->substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -335,15 +352,15 @@
 std::string parseCloudUploadUrl(const CloudAnswer& answer) {
   constexpr const char* kFailed = "Attachment upload URL request failed.";
   // textOf copies the string out, so the temporary object can end with this statement.
-  const auto url = textOf(requireObject(answer, kFailed), "uploadUrl");
-  if (!url || !isAbsoluteHttpUrl(*url)) throw Error(kCloudAnswerInvalidCode, kFailed);
+  const auto url = absoluteHttpUrl(textOf(requireObject(answer, kFailed), "uploadUrl"));
+  if (!url) throw Error(kCloudAnswerInvalidCode, kFailed);
   return *url;
 }
 
 std::string parseCloudDownloadUrl(const CloudAnswer& answer) {
   constexpr const char* kFailed = "Attachment download failed.";
-  const auto url = textOf(requireObject(answer, kFailed), "downloadUrl");
-  if (!url || !isAbsoluteHttpUrl(*url)) throw Error(kCloudAnswerInvalidCode, kFailed);
+  const auto url = absoluteHttpUrl(textOf(requireObject(answer, kFailed), "downloadUrl"));
+  if (!url) throw Error(kCloudAnswerInvalidCode, kFailed);
   return *url;
 }
 
@@ -406,10 +423,10 @@
                                  std::string_view keyDid) {
   std::string base(baseUrl);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // Only the scheme is replaced; everything from "//" on is kept. A base with another scheme,
-  // including one already using "wss:", passes unchanged.
-  if (base.rfind("https:", 0) == 0) base = "wss:" + base.substr(6);
-  else if (base.rfind("http:", 0) == 0) base = "ws:" + base.substr(5);
+  // Only the scheme is replaced, whatever its letter case; everything from "//" on is kept. A base
+  // with another scheme, including one already using "wss:", passes unchanged.
+  if (startsWithAnyCase(base, "https:")) base = "wss:" + base.substr(6);
+  else if (startsWithAnyCase(base, "http:")) base = "ws:" + base.substr(5);
   return base + "/api/vault/ws?deviceId=" + queryEscape(deviceId) + "&sessionToken=" + queryEscape(sessionToken) +
          "&keyDid=" + queryEscape(keyDid);
 }
